On the strategic value pictures, the objective headings appear once above the lists. On a later printed page, or after scrolling down, a reader cannot tell which objective a column belongs to. Keep the headings visible in both situations, for the new, unused and existing pictures.

The headings are written once, into row 7, and the lists start at FirstListRow, which is 9. FrameSettings sets margins, a print zoom of 100 and a footer, but it sets neither print title rows nor frozen panes. At a fixed zoom, a long list runs onto a second page instead of being shrunk to fit, and that page starts with bare item names. The same happens in the window once row 7 scrolls out of view. With five objectives side by side, the reader then has to count columns or go back to the top.

SheetLook already offers printTitleRows and freezePanesAt, so the frame can do this work during its normal sheet set-up. I prefer that to writing the headings again at intervals inside the lists. The columns have different lengths, and I would have to guess where a page ends. Fitting everything onto one page is no better, because the text is already only 6 points. For printing I repeat the heading row alone, since the title block and the legend are needed only once. In the window, freezing necessarily keeps the rows above the headings as well.

Both settings depend on the row that WriteHeader uses, so the number 7 should have one name. HeadingRow then drives the heading cells, the row fitting, the print titles and the freeze position. FirstListRow becomes HeadingRow + 2, which is still 9, so the lists stay where they are. For any of the three kinds, printTitleRows is empty today and becomes "$7:$7", while freezePanesAt is empty today and becomes "A8".

One side effect is that freezing also selects A8. Placing a floating logo probably selects A1 again afterwards, so the final selection may depend on whether a logo is found. A test should build each kind and check that PrintTitleRows is "$7:$7", that frozenAt gives row 8 and column 1, and that "Business Protection" is still in A7.

@@ -15,8 +15,12 @@
 using namespace ImpactParts;
 using WorkbookFrame::Run;
 
-// Leaves row 8 empty between the objective headings in row 7 and the first section.
-constexpr int FirstListRow = 9;
+// The row of the objective headings. The print titles and the frozen panes follow it.
+constexpr int HeadingRow = 7;
+
+// Leaves one row empty between the objective headings and the first section, which starts in
+// row 9.
+constexpr int FirstListRow = HeadingRow + 2;
 
 // New and Unused list the same items and differ in their texts, footer and file name. Existing
 // lists the current items instead.
@@ -99,6 +103,11 @@
     s.look.orientation = WorkbookFrame::Orientation::Landscape;
     s.look.margins = {0.25, 0.6, 0.5, 0.5, 0.3, 0.3};
     s.look.zoom = 100;
+    // The lists can be longer than a page or a window. The objective headings are therefore
+    // repeated on each printed page, and the rows down to them stay in view while scrolling.
+    const std::string headingRow = "$" + std::to_string(HeadingRow);
+    s.look.printTitleRows = headingRow + ":" + headingRow;
+    s.look.freezePanesAt = "A" + std::to_string(HeadingRow + 1);
     s.look.footer = kind == Kind::New ? WorkbookFrame::Footer::Standard : WorkbookFrame::Footer::FirmOnly;
     s.logo = WorkbookFrame::Logo::RightHeader;
     s.logoColumn = 10;
@@ -135,7 +144,7 @@
     // wrapped text, its size and the column width.
     for (const Objective& objective : Objectives)
         run.Do([&] {
-            CellRange cell = sheet.Cells(7, objective.sheetColumn);
+            CellRange cell = sheet.Cells(HeadingRow, objective.sheetColumn);
             cell.Font().SetBold(true);
             cell.Font().SetSize(11);
             cell.SetHorizontalAlignment(3);
@@ -146,7 +155,7 @@
             cell.SetValue(objective.heading);
         });
     // "Long Term Cost Containment" takes two lines.
-    run.Do([&] { GrowRowToWrappedText(sheet, 7); });
+    run.Do([&] { GrowRowToWrappedText(sheet, HeadingRow); });
 }
 
 // One objective's column: each section's heading in upper case over its
